The packet conversation fuzz target judges an answer by its first packet only. When an answer is cut into several packets, those waiting to be fetched are not examined at that point, so a dropped, repeated or misplaced piece of the payload can go unnoticed. After each layout, the target should confirm that the waiting packets correctly continue the answer to its end, without changing how later input is handled.

After MGPLayOut succeeds, the harness looks only at `answer`, the first packet. If its lengths at 18 and 22 differ, Unpacks has to accept it, and after that only its size is held against 8192. Any further packets stay in `conversation.leftovers`, where the input has to supply a fetch before one of them surfaces. Even then, nothing around the layout compares a later packet with `full`, the answer it was cut from. A mistake in the cutting itself is therefore easy to miss, although `full` is right there to compare against.

The simplest fix is to check the queue as soon as it has been filled. mgmt_packets.h says that each packet is the answer's header with its own code and lengths, followed by its piece of the payload. The code is 1 while more packets follow, and the answer's own code on the last one. The length at 18 is 226 plus the payload carried, and for a packed first packet Unpacks already ties that word to the unpacked length. So the word at 18 of the first packet is also the offset in `full` where the second packet's payload must begin, whether or not the first one is packed. I can start there and compare each waiting packet's payload in turn.

I considered fetching the packets through MGPTake, but that would empty the queue and change what the following fuzz input meets, such as a request arriving while packets still wait. Building the fetch would also tie the harness to more of the request layout. Reading the conversation through a const reference leaves its state alone and keeps those paths reachable.

Take an answer with 2088 payload bytes, laid out plain in pieces of 1099. `full` is 2314 bytes long, the first packet 1325 and the second 1215. Today the second packet is not looked at after the layout, so a wrong byte in its payload passes there. With the new check the walk starts at offset 1325, compares 989 bytes and ends at 2314, which equals `full.size()`. A wrong byte makes the comparison fail, and a missing packet leaves the walk short of the end, so either one traps. With an empty payload there are no waiting packets: the first packet must carry the final code and claim 226 bytes, which is the whole answer.

The check must not read out of bounds when the layout is wrong, since that is exactly when it matters. It therefore tests each packet's size before reading its header, and tests the space left in `full` before comparing the payload. The first packet may legitimately be shorter than 226 bytes when it is packed, so only its 38 transport bytes are required, while its claimed length must still be at least 226. Waiting packets go plain, so their words at 18 and 22 must both equal their actual size, which may not exceed 8192. The comment at the top of the harness lists what it verifies, so it needs to mention this property too.

@@ -2,9 +2,9 @@
 // first byte picks the packing, the piece and the length of the answer each
 // whole request gets; then each packet is a 2-byte little-endian length and
 // that many bytes (fewer at the end). Every packet handed out fits one
-// packet, the chunks held never pass the largest request, and a packed
-// first packet unpacks, read as the client reads it, to the length it
-// claims.
+// packet, the chunks held never pass the largest request, a packed first
+// packet unpacks, read as the client reads it, to the length it claims, and
+// the packets left after the first carry the rest of the answer in order.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +29,32 @@
   std::vector<uint8_t> out(declared);
   uLongf n = declared;
   return uncompress(out.data(), &n, &area[42], uLong(sent - 42)) == Z_OK && n == declared;
+}
+
+// Whether the packets left in the conversation go on in the whole answer
+// where the first one stops and end where it ends, each with its own lengths
+// and the code 1 while more follow. The conversation is only read, so that
+// the packets still wait for the fetches of the input.
+static bool CarriesRest(const MGPConversation &conversation, const std::vector<uint8_t> &first,
+                        const std::vector<uint8_t> &full) {
+  if (first.size() < 38) return false;
+  const uint32_t code = BIOGetBE32(&full[10]);
+  size_t left = conversation.leftovers.size();
+  if (BIOGetBE32(&first[10]) != (left > 0 ? 1u : code)) return false;
+  // The plain length of the first packet is the place its payload ends at.
+  size_t place = BIOGetBE32(&first[18]);
+  if (place < 226 || place > full.size()) return false;
+  for (const std::vector<uint8_t> &packet : conversation.leftovers) {
+    --left;
+    if (packet.size() < 226 || packet.size() > 8192) return false;
+    if (BIOGetBE32(&packet[10]) != (left > 0 ? 1u : code)) return false;
+    if (BIOGetBE32(&packet[18]) != packet.size() || BIOGetBE32(&packet[22]) != packet.size()) return false;
+    const size_t carried = packet.size() - 226;
+    if (carried > full.size() - place) return false;
+    if (!std::equal(packet.data() + 226, packet.data() + packet.size(), full.data() + place)) return false;
+    place += carried;
+  }
+  return place == full.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +85,7 @@
       fields.code = int32_t(whole.size());
       if (MGWMakeAnswer(fields, payload.data(), int32_t(payload.size()), &full) != 0) __builtin_trap();
       if (MGPLayOut(&conversation, full, how, &answer) < 0) __builtin_trap();
+      if (!CarriesRest(conversation, answer, full)) __builtin_trap();
       if (answer.size() >= 26 && BIOGetBE32(&answer[22]) != BIOGetBE32(&answer[18]) && !Unpacks(answer))
         __builtin_trap();
     }
